The nonlinear solver's reports mislead when values are NaN or infinite. If one residual element is NaN, the failure report prints a NaN norm, gives no advice on the residual's size and omits the residual vector. If one element is infinite, it claims that no residual could be evaluated. A NaN on the factor's diagonal can go unnoticed behind an ordinary condition estimate, and the success summary can print a finite norm for a residual containing NaN. The failure report should say which equations and variables lack finite values, judge only usable numbers and still list a partly finite residual. Reports on finite values must stay unchanged.

The failure report condenses the last residual into one number, `res1`, the sum of the absolute values of `fvec`. That sum picks the message about the residual, selects the advice that follows and decides whether the vector is listed at the end. One element that is not finite therefore decides all three, and the information in the other elements is lost.

NaN is the worse case because every ordered comparison with it is false. Take n = 3, a diagonal of 4, 0.5 and 2, and `fvec` = {0.5, NaN, 2}. `res1` becomes NaN, so `res1 >= detail::kLargest` is false and the report prints a 1-norm of NAN. The tests against 1e6 and 0.001 are also false, and `dmax` is only eight times `dmin`, so no advice appears. Finally `res1 < detail::kLargest` is false, so the vector that would show the bad element is left out without a word.

Infinity goes wrong in the other direction. With `fvec` = {0, 0.0001, Inf} the sum is infinite and passes the `kLargest` test, so the report says that it failed to evaluate any residual and recommends better start values. Two of the three equations were evaluated without trouble, and the third is the one the user should look at.

The diagonal of the factor has a quieter version of the same fault. `std::min(dmin, a)` and `std::max(dmax, a)` return their first argument when `a` is NaN. A diagonal of 4, NaN and 2 therefore yields `dmin` = 2 and `dmax` = 4, and the report prints an inverse norm estimate of 0.5 and a condition estimate of 2, which look healthy. If the NaN comes first it seeds both extremes and stays there, so the outcome today depends on its position.

These values can plausibly reach the report. The wrapper for generated model code tests the residual and turns a non-finite value into a failed evaluation, but the other logging wrappers are not documented to do so. A system solved through one of those can probably end with a NaN in a single equation. The failed-evaluation fill is a different matter: it is the finite value `kLargest`, and it has to keep its present meaning.

I separate the two questions that `res1` answers at once. A small `ResidualCheck` holds the sum over the finite elements, the number of elements that are not finite, and a `failed` flag. The flag is set when the finite sum reaches `kLargest`, which is the present test, or when there is at least one element and none is finite. The sum thus never becomes NaN, and the decision whether to trust the residual has its own name.

I considered filtering with `std::fabs(v) < detail::kLargest` instead of `std::isfinite`. That would also treat a single element equal to the fill as one bad equation and would change the report for vectors made of finite numbers. Using `std::isfinite` confines the new behaviour to NaN and infinity. Two finite elements of 1e308 still overflow the sum and are still reported as a failed evaluation, exactly as they are now.

For a partly finite residual the report names the equations by number, starting at 1, and then prints the 1-norm of the other equations. In the first example that is equation 2 and a norm of 2.5; in the second it is equation 3 and 0.0001. The vector is listed in both cases, since `failed` is false. Equations get numbers because `names` labels the values of `x` in this report, and using those names for residuals would point at the wrong thing.

The size-based advice must not run on that partial norm. In the second example 0.0001 is below 0.001, and the existing branch would call the residual small, which is untrue while one equation is infinite. A branch for this case therefore comes first, says that the size is not judged, and suggests looking for a division by zero, an overflow or a function outside its domain. It also bypasses the singularity conclusion, because the bad equation is the more direct lead.

The solution gets the same listing, since a non-finite variable often explains a non-finite residual. When a partly finite residual coincides with such a variable, the hint refers back to the listed variables instead of sending the user to inspect the equations. Variables appear by name when `names` is given and by number otherwise. I only say that the residual can follow from them, because the report has no proof of cause.

A large system could have hundreds of bad elements, so the list names at most ten and then counts the rest: twelve bad equations give ten numbers followed by "and 2 more". The text is built in a `std::string` because names have no length limit I can rely on here. It goes out through `line`, which passes on texts longer than a printer line whole instead of cutting them.

For the factor I keep the existing walk along the diagonal and record whether every element is finite. If one is not, the report says that there is no condition estimate, and `haveFactor` becomes false so the singularity advice cannot rest on those numbers. This also changes an infinite diagonal element, which today can produce an infinite condition estimate and the claim of near singularity. I name no variable there, because the solver can pivot its columns and the permutation is not an argument of this report.

The summary of a solved system has a smaller gap: `std::max(largest, NaN)` keeps `largest`, so {1, NaN} is printed as a norm of 1. The loop now takes the first NaN as the norm and stops, so the line shows NaN. Infinity already survives `std::max` and needs nothing. This is probably rare, but a counted step sequence also ends with the success code, so a finite norm should not vouch for a residual that contains NaN.

Tests should pin down the mixed NaN and infinity examples, including the equation number, the norm of the others and the presence of the residual listing. They should also cover an all-NaN vector, which now gives the failed-evaluation message and the start-value advice and is still not listed, and a NaN at the first and at a later diagonal position. A named non-finite variable, a list longer than ten and the summary with NaN deserve a case each. For finite input, including the `kLargest` fill and a null `fvec`, the expected text is the one produced today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/text_c.h"
 #include "kernel/driver/solver_services.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWarningUnit = 1;
+// A list of equations or variables without a finite value shows this many and counts the rest.
+constexpr int kMostListed = 10;
 // One of these flags is enough to add the stop reason and the evaluation counts to a failure
 // report.
 constexpr int kReportFlags = detail::kFlagSummary | detail::kFlagIterates | detail::kFlagDebug |
@@ -122,27 +125,82 @@
     }
 }
 
-// The condition estimate from the diagonal of R and the residual assessment.
-void assessment(int n, const double* R, double res1, bool initialization) {
+// Writes one line with the elements of values that are NaN or infinite: by name where names are
+// given, else by number from 1. Returns how many there are; for none it writes nothing.
+int listNotFinite(const char* label, int n, const double* values, const char* const* names) {
+    if (values == nullptr) return 0;
+    std::string text = label;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        ++found;
+        if (found > kMostListed) continue;
+        text += found == 1 ? " " : ", ";
+        if (names != nullptr && names[i] != nullptr)
+            text += names[i];
+        else
+            text += std::to_string(i + 1);
+    }
+    if (found == 0) return 0;
+    if (found > kMostListed) text += base::formatC(" and %d more", found - kMostListed);
+    line(text.c_str());
+    return found;
+}
+
+// What the report needs to know of the last residual. Elements that are NaN or infinite are
+// counted and kept out of the sum, so that one of them does not hide the others.
+struct ResidualCheck {
+    double norm1 = 0.0;   // over the finite elements
+    int notFinite = 0;    // the number of the other elements
+    bool failed = false;  // no element is of use
+};
+
+ResidualCheck checkResidual(int n, const double* fvec) {
+    ResidualCheck check;
+    if (fvec == nullptr) return check;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(fvec[i]))
+            check.norm1 += std::fabs(fvec[i]);
+        else
+            ++check.notFinite;
+    }
+    // The bound matches the fill that failedEvaluation leaves in fvec: a single such element
+    // lifts the sum to it.
+    check.failed = check.norm1 >= detail::kLargest || (n > 0 && check.notFinite == n);
+    return check;
+}
+
+// The condition estimate from the diagonal of R, the variables and equations without a finite
+// value, and the residual assessment.
+void assessment(int n, const double* R, const double* x, const double* fvec,
+                const char* const* names, const ResidualCheck& residual, bool initialization) {
     char text[200];
     // Both stay zero without a factor; haveFactor below keeps them from being judged in that case.
     double dmin = 0.0;
     double dmax = 0.0;
+    // Kept apart from the extremes, because std::min and std::max pass over a NaN in their second
+    // argument.
+    bool finiteDiagonal = true;
     if (R != nullptr && n > 0) {
         // R(j,j) lies n - j + 2 elements after R(j-1,j-1) in the row-packed factor.
         std::size_t at = 0;
         // Seeds both extremes with the first diagonal element. For n = 3 the loop then reads R[3]
         // and R[5], because the packed rows hold 3, 2 and 1 elements.
         dmin = dmax = std::fabs(R[0]);
+        finiteDiagonal = std::isfinite(R[0]);
         for (int j = 2; j <= n; ++j) {
             at += static_cast<std::size_t>(n - j + 2);
             const double a = std::fabs(R[at]);
+            finiteDiagonal = finiteDiagonal && std::isfinite(a);
             dmin = std::min(dmin, a);
             dmax = std::max(dmax, a);
         }
         // Guards the divisions. A diagonal of 4, 0.5 and 2 gives an inverse norm estimate of 2 and
-        // a condition estimate of 8; one zero on the diagonal is reported as singular instead.
-        if (dmin != 0.0) {
+        // a condition estimate of 8; one zero on a finite diagonal is reported as singular instead.
+        if (!finiteDiagonal) {
+            // Pivoting may have reordered the columns, so no variable is named here.
+            line("  There is no condition estimate, since the Jacobian factor is not finite.");
+        } else if (dmin != 0.0) {
             base::sprintfC(
                 text, sizeof text,
                 "  Jacobian inverse norm estimate: %g\n  Condition number estimate: %g", 1.0 / dmin,
@@ -152,18 +210,35 @@
             line("  The Jacobian is estimated to be singular.");
         }
     }
-    // Matches the fill that failedEvaluation leaves in fvec: a single such element lifts the sum
-    // to this bound.
-    if (res1 >= detail::kLargest) {
+    const int badVariables = listNotFinite("  Variables without a finite value:", n, x, names);
+    const double res1 = residual.norm1;
+    const bool partlyFinite = !residual.failed && residual.notFinite > 0;
+    if (residual.failed) {
         line("  Failed to evaluate any residual. Try to give better start-values.");
+    } else if (partlyFinite) {
+        // The names belong to the variables, so the equations go by their numbers.
+        listNotFinite("  Equations without a finite residual:", n, fvec, nullptr);
+        base::sprintfC(text, sizeof text, "  1-norm of the residual of the other equations = %G",
+                       res1);
+        line(text);
     } else {
         base::sprintfC(text, sizeof text, "  1-norm of the residual = %G", res1);
         line(text);
     }
-    const bool haveFactor = R != nullptr && n > 0;
-    // The order of the tests decides the advice. A residual above 1e6 points to the start values,
-    // whatever the factor looks like, and only a smaller one lets the diagonal of R be judged.
-    if (res1 > 1e6) {
+    const bool haveFactor = R != nullptr && n > 0 && finiteDiagonal;
+    // The order of the tests decides the advice. The norm of a partly finite residual says nothing
+    // about the whole, so that case comes first. A failed residual or one above 1e6 points to the
+    // start values, whatever the factor looks like, and only a smaller one lets the diagonal of R
+    // be judged.
+    if (partlyFinite) {
+        line("  The size of the residual is not judged, since some equations are not finite.");
+        if (badVariables > 0)
+            line("   - This can follow from the variables without a finite value listed above.");
+        else
+            line(
+                "   - Check these equations for a division by zero, an overflow or a function "
+                "outside its domain.");
+    } else if (residual.failed || res1 > 1e6) {
         line("  The residual is large, using better start values can be a solution.");
     } else if (haveFactor && ((n == 1 && dmin < 0.01) || dmax > 1e6 * dmin)) {
         line(
@@ -232,12 +307,10 @@
         line("");
     }
 
-    // This sum steers the rest of the report: it selects the advice in assessment and decides
-    // whether the residual is printed at the end. Without fvec it stays zero.
-    double res1 = 0.0;
-    if (fvec != nullptr)
-        for (int i = 0; i < N; ++i) res1 += std::fabs(fvec[i]);
-    assessment(N, R, res1, initialization);
+    // This check steers the rest of the report: it selects the advice in assessment and decides
+    // whether the residual is printed at the end. Without fvec its norm stays zero.
+    const ResidualCheck residual = checkResidual(N, fvec);
+    assessment(N, R, x, fvec, names, residual, initialization);
 
     line("");
     line("  Last value of the solution:");
@@ -251,8 +324,9 @@
             printNamedVector(N, x, names, 4);
         }
     }
-    // A residual that was never evaluated holds only the fill value, so it is not listed.
-    if (res1 < detail::kLargest && fvec != nullptr) {
+    // A residual that was never evaluated holds only the fill value, so it is not listed, and
+    // neither is one without any finite element. A partly finite one is.
+    if (!residual.failed && fvec != nullptr) {
         line("  Last value of the residual:");
         int count = N;
         printIndentedVector(0, "", fvec, &count, 0, 4);
@@ -271,7 +345,15 @@
     // of 1, -3 and 2 gives 3 and not 6. Without fvec it is printed as 0.
     double largest = 0.0;
     if (fvec != nullptr)
-        for (int i = 0; i < N; ++i) largest = std::max(largest, std::fabs(fvec[i]));
+        for (int i = 0; i < N; ++i) {
+            const double a = std::fabs(fvec[i]);
+            // std::max would pass over a NaN, so the first one is taken as the norm itself.
+            if (std::isnan(a)) {
+                largest = a;
+                break;
+            }
+            largest = std::max(largest, a);
+        }
     static constexpr char kNorm[] = "  Solution: Infinity-norm of residue = ";
     // The size without the terminating zero is the label length. This holds because kNorm is an
     // array; for a pointer sizeof would give the pointer's size.
